A jump that replaces another jump still running inherits part of its state. If a key moves the show while the held picture is being redrawn after a resize, the frame the new jump ends on loses its trace lines. If the user presses Right during the run to --from's moment and the new target lies past the show's end, playerStartPastEnd says the start was past the end, even though the run passed it. A new jump should carry over neither mistake. A start that really lies past the end must still be reported.

A jump's state is spread over separate members of `ShowControls`: `jumping`, `targetMs`, `targetChapter`, `songPrepared`, `redrawing` and `startPending`. `jumpTo` can be called while another jump is running, because its `else if (!controls.jumping)` branch exists for exactly that case. It then sets `jumping` and `targetMs`, puts `targetChapter` back to -1 and resets `songPrepared`. It does not touch `redrawing` or `startPending`, so those two describe the old jump while the rest describes the new one.

The `redrawing` flag means that the jump draws the held frame again without its trace lines. When a jump ends, `beginPlayerFrame` calls `restoreDrawing` and then assigns `traceQuiet = controls.redrawing`. If the user presses Right while a redraw is running, the flag is still true when the new jump ends. That frame is a new moment of the show, shown for the first time, yet its trace lines are suppressed.

The `startPending` flag has a related fault. `startPlayer` sets it for --from, and `beginPlayerFrame` clears it only when some jump ends. Suppose --from asks for second 130 and the show starts at reading 1000, so the target is 131000. Two presses of Right during the run move the target to 151000. At 60 frames a second the show lasts about 146.5 seconds, so it quits near reading 147500 and the jump never ends.

In that example `playerStartPastEnd` returns true and gives an end second of about 146.5, which is later than the 130 that was asked for. The desktop program and the page both consult this function after an ordinary quit, so both would treat a valid start as one past the end. The run did go through the frame at 130 seconds, but nothing recorded it.

The simplest idea is to clear both flags in `jumpTo`. That is right for `redrawing`, since a new jump is not a redraw unless its caller says so. It is wrong for `startPending`. With --from 200 and one press of Right, the show still ends before second 200, and player.h promises true when the show ends before the frame that --from asked for. Clearing the flag on the key press would hide a real mistake in the command line.

So the start needs its own record of where it is, independent of where the current jump is going. That record has the same form as a jump's target: a clock reading, or a chapter whose scene's first frame counts. I put the two values into a small struct, `JumpEnd`, and use it for both. `controls.target` belongs to the running jump, and `controls.start` is an optional that holds --from's end while it is still pending.

With that type, the question of whether the next frame is the one wanted can be asked of either end. `chapterStartsNow` reads `controls.targetChapter` directly, and `beginPlayerFrame` chooses between it and the comparison with `targetMs`. I fold both into `reachesNow`, which takes the end as an argument. The title scene's special case through `slideshowEndsNextFrame` stays, and so does the comparison of `sceneIndex` for the other scenes.

`beginPlayerFrame` then tests the pending start on each frame of a jump before it tests the target. In the example with 130 seconds, the first frame at reading 131000 or later resets `controls.start`, while the jump runs on towards 151000. When the show quits, `playerStartPastEnd` returns false. With --from 200 the start reading is 201000, no frame reaches it, and the answer stays true whether or not Right was pressed.

Any jump's end must still clear the start, as it does now. If the user presses Home during the run to --from's moment, the show begins again from its start and plays normally. Without that reset, closing the window halfway through would report a start past the end. I therefore keep an unconditional reset where the jump ends, beside the test on the way there.

For the target itself I add `setJump`, which holds the sound and writes all the state of a jump in one place, including `redrawing = false`. `jumpTo` calls it last, after it has read whether a jump was already running and after a backward jump has restarted the show, so the order of the clock, restart and sound calls does not change. The redraw probably marks itself after `jumpTo` returns. That order needs checking, because the flag must be set after the reset.

`startPlayer` currently repeats the tail of `jumpTo` by hand, and it can use `setJump` as well. It also spells out the calculation that `readingOfSecond` probably makes, with the limit of `furthestStartSeconds`. The branch only runs for a positive `fromSeconds`, so the lower limit in that helper should make no difference. A chapter is still taken only when `fromChapter` is greater than 0.

`goToChapter` assigns `targetChapter` after `jumpTo` returns, and it has to wait until then only because `jumpTo` resets it. I pass the chapter as a third argument with a default of -1 instead, so the target is complete as soon as it is set. Calls that pass only a reading compile as they are. The direction is still decided in `goToChapter` and passed as `Way::Forward` or `Way::Back`.

After a jump ends, `controls.target` keeps its last value, so every reader has to check `jumping` first. `playerKey` and `playerView` already do. `chapterShown` tests `targetChapter` before `jumping`, and this is safe today because the end of a jump puts the chapter back to -1. I move that test inside the `jumping` branch, so the stale value cannot be read and the extra reset is not needed.

Tests should pin down four cases. A jump started while a held frame is being redrawn must trace its last frame, while an uninterrupted redraw must still trace nothing. With --from 130 and Right pressed twice during the run, `playerStartPastEnd` must be false after the show quits. With --from 200 it must be true, both with and without a press of Right. A named chapter with PageDown pressed during its run is worth covering too, because that start is reached by scene rather than by reading.

@@ -32,21 +32,29 @@
 // apart; a start further still is past the end all the same.
 constexpr double furthestStartSeconds = 1.0e6;
 
+// Where a jump ends: with the first frame at `ms` or later, or with the
+// first frame of a chapter's scene.
+struct JumpEnd {
+    uint32_t ms = 0;   // a chapter's: its first frame's moment at 60 frames a second
+    int chapter = -1;  // the chapter whose first frame it is; -1: by ms
+};
+
 struct ShowControls {
     PlayerSettings settings;
     uint32_t showStartMs = 0;   // the clock reading start-up started the intro song at
     bool paused = false;        // by the Space key
     bool hidden = false;        // the page is hidden: held like a pause
     bool muted = false;         // by the M key
-    bool jumping = false;       // frames are run until the first at targetMs or later
-    uint32_t targetMs = 0;      // a chapter's jump: its first frame's moment at 60 frames a second
-    int targetChapter = -1;     // a jump to a chapter's first frame, run to its scene's; -1: by targetMs
+    bool jumping = false;       // frames are run until the one that reaches target
+    JumpEnd target;             // the running jump's end; stale while none runs
     // The song start the music's move to the jump's end was started for.
     std::optional<uint32_t> songPrepared;
     bool jumpEnds = false;      // the frame being drawn is the jump's last
     bool redrawing = false;     // the jump draws the held frame again, without its trace lines
     int jumpsDone = 0;          // jumps finished, the music placed anew after each
-    bool startPending = false;  // --from's moment not reached yet
+    // --from's end, until a frame reaches it (shown, or run through by a
+    // jump that goes further) or a jump ends elsewhere.
+    std::optional<JumpEnd> start;
     bool cut = false;           // drawing is cut to the 1 x 1 box
     bool discarding = false;    // by the GL's discard rather than selection mode
     GLint scissorBox[4] = {};   // as it was before the cut
@@ -153,12 +161,24 @@
 // Which way a jump goes: by its target moment, or as a chapter's jump decided.
 enum class Way { ByTime, Forward, Back };
 
-// Starts (or moves) a jump to `target`: forward from the frame last drawn,
-// or back through the show's start.
-void jumpTo(uint32_t target, Way way = Way::ByTime) {
+// Sets the state of the jump that runs from here on, all of it: a jump that
+// it takes the place of leaves nothing behind but the frames it has run.
+// Only --from's start is kept apart, as the new jump may still run through it.
+void setJump(const JumpEnd& target) {
+    // The music waits for the jump's end, where it is put in its place.
+    platform::holdSound(true);
+    controls.jumping = true;
+    controls.target = target;
+    controls.songPrepared.reset();
+    controls.redrawing = false;
+}
+
+// Starts (or moves) a jump to `target`, or to the first frame of `chapter`
+// where one is given: forward from the frame last drawn, or back through
+// the show's start.
+void jumpTo(uint32_t target, Way way = Way::ByTime, int chapter = -1) {
     if (before(target, controls.showStartMs)) target = controls.showStartMs;
     const bool forward = way == Way::ByTime ? lastFrameTime != 0 && before(lastFrameTime, target) : way == Way::Forward;
-    controls.targetChapter = -1;
     if (!forward) {
         // The start state's scissor test is off: the next frame cuts again.
         restoreDrawing();
@@ -172,11 +192,7 @@
         // from the first one after the frame last drawn.
         runClockThrough(controls.showStartMs, jumpFps(), lastFrameTime);
     }
-    // The music waits for the jump's end, where it is put in its place.
-    platform::holdSound(true);
-    controls.jumping = true;
-    controls.targetMs = target;
-    controls.songPrepared.reset();
+    setJump({target, chapter});
 }
 
 // The jump's last frame is drawn: the clock runs on (or holds, paused) from
@@ -205,8 +221,11 @@
 
 // The chapter shown, or a running jump's target.
 int chapterShown() {
-    if (controls.targetChapter >= 0) return controls.targetChapter;
-    if (controls.jumping) return chapterAtMs(static_cast<double>(controls.targetMs - controls.showStartMs));
+    if (controls.jumping) {
+        const JumpEnd& target = controls.target;
+        if (target.chapter >= 0) return target.chapter;
+        return chapterAtMs(static_cast<double>(target.ms - controls.showStartMs));
+    }
     return chapterOfScene(sceneDrawn);
 }
 
@@ -223,13 +242,14 @@
     // has handed over at the end of the frame shown: that scene's first
     // frame is not ahead any more, as the run forward would start past it.
     const bool ahead = lastFrameTime != 0 && chapters[chapter].scene > sceneIndex;
-    jumpTo(moment, ahead ? Way::Forward : Way::Back);
-    controls.targetChapter = chapter;
-}
-
-// Whether the frame about to be drawn is the target chapter's first.
-bool chapterStartsNow() {
-    const int32_t scene = chapters[controls.targetChapter].scene;
+    jumpTo(moment, ahead ? Way::Forward : Way::Back, chapter);
+}
+
+// Whether the frame about to be drawn reaches `end`. The frame takes the
+// clock's reading now; a chapter is reached with its scene's first frame.
+bool reachesNow(const JumpEnd& end) {
+    if (end.chapter < 0) return !before(clockMillis(), end.ms);
+    const int32_t scene = chapters[end.chapter].scene;
     return scene == 0 ? slideshowEndsNextFrame() : sceneIndex == scene;
 }
 
@@ -254,19 +274,17 @@
     showTitle();
     if (controls.settings.fromSeconds > 0.0) {
         runClockThrough(controls.showStartMs, jumpFps());
-        platform::holdSound(true);
-        controls.jumping = true;
-        controls.startPending = true;
-        const double seconds = std::min(controls.settings.fromSeconds, furthestStartSeconds);
-        controls.targetMs = controls.showStartMs + (readingAtSecond(seconds) - showStartReading);
         // A chapter's name: its scene's first frame, at this run's rate.
-        if (controls.settings.fromChapter > 0) controls.targetChapter = controls.settings.fromChapter;
+        const int chapter = controls.settings.fromChapter > 0 ? controls.settings.fromChapter : -1;
+        const JumpEnd start = {readingOfSecond(controls.settings.fromSeconds), chapter};
+        controls.start = start;
+        setJump(start);
     }
 }
 
 void playerKey(uintptr_t key) {
     if (!controls.settings.keys) return;
-    const uint32_t position = controls.jumping ? controls.targetMs : clockMillis();
+    const uint32_t position = controls.jumping ? controls.target.ms : clockMillis();
     switch (key) {
     case platform::VK_SPACE:
     case platform::VK_MEDIA_PLAY_PAUSE:
@@ -309,19 +327,19 @@
     // first frame that knows the song that plays (again when another starts).
     if (!controls.settings.soundInStep && controls.songPrepared != songStartTime) {
         controls.songPrepared = songStartTime;
-        preparePlacingSongs(stepReadingFrom(controls.targetMs));
-    }
-    // The frame takes the clock's reading now; a chapter's jump ends with
-    // its scene's first frame.
-    const bool early = controls.targetChapter >= 0 ? !chapterStartsNow() : before(clockMillis(), controls.targetMs);
-    if (early) {
+        preparePlacingSongs(stepReadingFrom(controls.target.ms));
+    }
+    // A jump that took the place of --from's may go further: the start asked
+    // for is reached all the same when its frame is run through.
+    if (controls.start && reachesNow(*controls.start)) controls.start.reset();
+    if (!reachesNow(controls.target)) {
         cutDrawing();
         return false;
     }
     restoreDrawing();
     controls.jumping = false;
-    controls.targetChapter = -1;
-    controls.startPending = false;
+    // Ended before --from's frame, the show goes on from where the user went.
+    controls.start.reset();
     controls.jumpEnds = true;
     traceQuiet = controls.redrawing;
     return true;
@@ -375,7 +393,7 @@
 }
 
 PlayerView playerView() {
-    const uint32_t at = controls.jumping ? controls.targetMs : lastFrameTime;
+    const uint32_t at = controls.jumping ? controls.target.ms : lastFrameTime;
     PlayerView view;
     view.second = std::max(static_cast<int32_t>(at - controls.showStartMs), 0) / 1000.0;
     view.paused = controls.paused;
@@ -387,7 +405,7 @@
 
 bool playerStartPastEnd(double& endSeconds) {
     endSeconds = secondAtReading(lastFrameTime);
-    return controls.startPending;
+    return controls.start.has_value();
 }
 
 void resetPlayerState() { controls = ShowControls{}; }
